The steps that collect a stage set's gadget kinds and load their scripts are written out twice, once for the first part and once for the second part of a two-part stage. They should exist once, so the parts cannot drift apart. Loading behaviour must stay the same.

`LoadGadgetScripts` collects kinds from placement list 1 of `_set1` into a local vector and calls `LoadGadgetScript` on `_gadgets1` for each of them. The two-part branch of the loading step does the same with `_set2->lists` and `_gadgets2`. The two copies differ only in the manager and the lists they use. The literal 1 that selects the gadget placements appears in both, so a change to how gadgets are collected or loaded has to be made twice. If the second copy is missed, only a two-part stage shows it.

I put the loop into one file-local function that takes the gadget manager and the placement lists, and both places call it. The enemy side already has `loadEnemyScripts(*_set2)`, which takes a whole stage set, but that shape does not fit here: the gadget managers are members of the scene and not of `StageSet`, so a set alone does not say which manager to fill. Another private member would need a declaration in the class, while this loop needs nothing from the scene beyond the two arguments. The public `LoadGadgetScripts` keeps its name and its meaning, which is the first set.

The order of work in the two-part branch matters and stays: the second set's enemy scripts load first, then its gadgets, then its field script if there is a field name. I pass the lists by non-const reference, as both present calls hand over a non-const object. An empty result still loads nothing, because the loop has no kinds to visit.

For example, if collecting from `_set2->lists` yields kinds 4 and 9, the present code calls `_gadgets2.LoadGadgetScript(4)` and then `_gadgets2.LoadGadgetScript(9)`. The shared function makes the same two calls in the same order. If `_set1->lists` yields only kind 4, `_gadgets1` gets that single call both before and after. A test should pin down that in a two-part stage each manager receives the kinds of its own lists, since swapped arguments are the one new mistake this makes possible.

@@ -105,6 +105,15 @@
     }
 }
 
+// Loads the script of every gadget kind placed in the lists into the manager that serves them.
+void loadGadgets(CGadgetManager& gadgets, PlacementLists& lists) {
+    std::vector<std::int32_t> kinds;
+    CollectPlacementKinds(1, kinds, lists);
+    for (const std::int32_t kind : kinds) {
+        gadgets.LoadGadgetScript(kind);
+    }
+}
+
 } // namespace
 
 // One of the two flow scripts of a stage with what it loads.
@@ -331,11 +340,7 @@
 }
 
 void TGameScene::LoadGadgetScripts() {
-    std::vector<std::int32_t> kinds;
-    CollectPlacementKinds(1, kinds, _set1->lists);
-    for (const std::int32_t kind : kinds) {
-        _gadgets1.LoadGadgetScript(kind);
-    }
+    loadGadgets(_gadgets1, _set1->lists);
 }
 
 void TGameScene::loadField(CPawnScript* script, const char* fieldName) {
@@ -653,11 +658,7 @@
         if (twoPart) {
             const char* secondField = _set2->flow.GetFieldName(0);
             loadEnemyScripts(*_set2);
-            std::vector<std::int32_t> kinds;
-            CollectPlacementKinds(1, kinds, _set2->lists);
-            for (const std::int32_t kind : kinds) {
-                _gadgets2.LoadGadgetScript(kind);
-            }
+            loadGadgets(_gadgets2, _set2->lists);
             if (secondField != nullptr) {
                 // Uses loadScript and not loadField, because loadField would also set the scene's
                 // post effect name to the second field. Step 20 sets that name when the second
